The test for players that fail covers the assessment inside one long branch, with its own loop for moving the form's timers on. That loop can drift away from the one the other assessment tests share.

It also claims that the clips still play when the voice-overs fail, but no check looks at the clips, so a stage that lost its pictures along with its sound could pass.

Please make the assessment without sound a test of its own that drives the form in the shared way, keeps the present checks and confirms that stage one's six clips are played in order.

The test `a_player_that_fails_is_said_and_passed` takes a `screen` string and branches on it. Its assessment branch is by far the longest part I have to deal with. It opens stage one, makes each voice-over fail as it starts, moves the form's timers on by hand, inspects the `Label_sound` note after each round and finally checks that letter 25 is `t`.

The timer work in that branch repeats what `run_assessment` does. Both loops run for at most 300 rounds and stop when the form is gone or unloading. Inside a round both call `Timer4_Timer` if timer 4 is active, run the clip to its end if it has a URL, call `Timer2_Timer` if timer 2 is active, and call `Timer1_Timer` last. The difference that forced the copy is the sound: `run_assessment` plays it to its end, while the branch calls `fail` on it.

That duplication is a maintenance risk. If the form gains another timer, or the order within a round has to change, somebody has to remember that a second loop sits inside a branch of another test. If only one loop is updated, the failure case exercises a sequence that differs from the one the other assessment tests use, and it may still pass.

The second problem is a missing check. The comment over the loop says that every spoken part fails and the clip still plays, but nothing in the branch looks at the clip player's log. The loop even tolerates a clip player without a URL, because it then just skips `run_to_end`. What the branch requires is at least three failures, a closed form, a correct note and the recorded letter.

A concrete case shows the gap. Suppose a regression makes a failed lead-in skip its clip as well, so that the clip player is never given a file. `played` on that player would return an empty list. The stage would probably still reach its closing, because a clip that cannot be shown is meant to be passed over, and letter 25 would become `t`. The present branch would accept that. With the clip names compared, the empty list stands against six expected names and the test fails.

To share the loop, I give `run_assessment` a fourth parameter, `end_sound`, which receives the fake sound player once per round, at the point where `run_to_end` is called today. Its default is `&FakeMediaPlayer::run_to_end`, which a `std::function<void(FakeMediaPlayer*)>` can hold directly. Calls that pass up to three arguments therefore still compile and still play each sound to its end.

I considered a boolean such as "sounds fail", but then `run_assessment` would also need the failure text and some way to report how many sounds had failed. Making the sounds fail from `stop_when` would not work either, because the shared loop would then still call `run_to_end` on the failed player in the same round. A function parameter keeps the reason and the counter in the test that needs them, and it matches the way `stop_when` is already passed.

The condition for failing a sound stays exactly as it is: a URL must be set and `errorText()` must be empty. Take the first voice-over. When the round starts, its file is loaded and there is no error, so it fails and `failures` becomes 1. In the next round, if the same file is still set, `errorText()` holds the reason and the counter stays at 1. The fake player keeps its error until the next file is set, so the next voice-over fails in its turn. The old loop and the new callback give the same counts here.

The note check needs more care, because its position in the round changes. The old loop looks at `Label_sound` after `Timer1_Timer`, provided the form is still open. `stop_when` is called at the start of a round under the same condition, so the call in round two sees what the old check saw after round one. The call in round one has no earlier counterpart. I skip the check there, because the label may not exist before a round has run, and the present test never demands that it does.

There is also the question of how a failed check ends the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a lambda that is only the lambda. The note checks therefore go into a small lambda returning nothing, and the stop condition returns `QTest::currentTestFailed()`. A wrong note stops the run at that round. The test then returns before its final checks, so one fault is not followed by a misleading complaint that the form is still open.

The clip names have to be copied during the run, since the clip player goes away with the form. `stage_one_plays_its_names_in_order` already copies them in its stop condition for that reason, and I do the same. The last copy is complete because the closing sound comes after the last clip and takes further rounds before the form closes.

Both tests should expect the same six names, from `08.MPG` to `1_6_65VO.MPG`. I move the list into a small helper beside `run_assessment`, so the ordinary run and the silent run are compared with one list. If the clips of stage one change, there is one place to update for both tests, and the two tests cannot disagree about what the stage shows. The list of sounds stays where it is.

The remaining test keeps its `video` and `help` rows and its shared name. The comment above it, about saying why once and going on without the sound, still fits the help lesson. I leave those two cases together because neither of them drives an assessment, so splitting them would not address either problem. The failure text appears as a local `why` in both tests, which is a small repetition that I prefer to a global used in two places.

The new test has to keep pinning down what the branch pins down now: the note exists, it is visible and gives the reason once a sound has failed, the phrase "Nothing is heard" appears once and not once per failure, at least three sounds fail, the form closes, and letter 25 is `t` after `settle()`. Added to that is the exact order of the six clips. I keep `failures >= 3` as it stands, because the exact number of voice-overs is already fixed by the test that lists the sounds.

@@ -72,10 +72,20 @@
     return test_state().profile.progress_string.at(position - 1);
 }
 
+// The clips of stage one in the order they are played. Names come in pairs, the scored clip
+// followed by the same scene with commentary.
+QStringList stage_one_clips()
+{
+    return {"08.MPG", "1_1_8VOX.MPG", "026.MPG", "1_4_26VO.MPG", "065.MPG", "1_6_65VO.MPG"};
+}
+
 // Runs an assessment's timers as time would, each sound and clip playing to
-// its end at once, until the form has gone or `rounds` have passed.
+// its end at once, until the form has gone or `rounds` have passed. A test
+// whose sounds are to end in another way, such as failing, gives `end_sound`;
+// it is called once in every round, whether or not a sound is loaded.
 void run_assessment(QPointer<FormAssessment> form, int rounds = 300,
-                    const std::function<bool()>& stop_when = {})
+                    const std::function<bool()>& stop_when = {},
+                    const std::function<void(FakeMediaPlayer*)>& end_sound = &FakeMediaPlayer::run_to_end)
 {
     // The QPointer turns null once the form is deleted, and is_unloading() covers the time between
     // closing and deletion. Both are needed, because a closed form still exists until its deletion
@@ -87,7 +97,7 @@
         if (stop_when && stop_when())
             return;
         // The sound ends before the timers run, so that the steps below find it finished.
-        fake(form->sound_player())->run_to_end();
+        end_sound(fake(form->sound_player()));
         // The slot is called directly, which would work on a stopped timer as well. The isActive()
         // test keeps the run to what a real timer would do.
         if (form->timer(4)->isActive())
@@ -689,9 +699,7 @@
         // the closing.
         QCOMPARE(sounds, (QStringList{"intro_1.mp3", "1_1.mp3", "LetsWatchAgain.mp3", "1-4-26.mp3",
                                       "LetsWatchAgain.mp3", "1-6-65.mp3", "LetsWatchAgain.mp3", "End1.mp3"}));
-        // Names come in pairs, the scored clip followed by the same scene with commentary.
-        QCOMPARE(clips, (QStringList{"08.MPG", "1_1_8VOX.MPG", "026.MPG", "1_4_26VO.MPG", "065.MPG",
-                                     "1_6_65VO.MPG"}));
+        QCOMPARE(clips, stage_one_clips());
     }
 
     void stage_three_starts_at_clip_seven()
@@ -945,7 +953,6 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::newRow("training video") << "video";
-        QTest::newRow("assessment voice-overs") << "assessment";
         QTest::newRow("hazard help answer") << "help";
     }
 
@@ -961,50 +968,6 @@
             QVERIFY(video->problem_text().isEmpty());
             fake(video->player())->fail(why);
             QVERIFY2(video->problem_text().contains(why), qPrintable(video->problem_text()));
-            return;
-        }
-        if (screen == QLatin1String("assessment")) {
-            QVERIFY(open_hazard_assessment(test_app().hazard_values(), nullptr, 1));
-            QPointer<FormAssessment> form = find_form<FormAssessment>();
-            // Used in the loop only after the form has been found alive, because the player is
-            // deleted with it.
-            FakeMediaPlayer* sound = fake(form->sound_player());
-            int failures = 0;
-            // Every spoken part fails as it starts; the clip still plays.
-            for (int i = 0; i < 300 && form && !form->is_unloading(); ++i) {
-                // Fails a sound once only: a file must be loaded and no error set yet. The error
-                // has to clear when the next file is given, or the count below would stay at 1.
-                if (!sound->URL().isEmpty() && sound->errorText().isEmpty()) {
-                    sound->fail(why);
-                    ++failures;
-                }
-                if (form->timer(4)->isActive())
-                    form->Timer4_Timer();
-                if (FakeMediaPlayer* clip = fake(form->clip_panel()->player()); !clip->URL().isEmpty())
-                    clip->run_to_end();
-                if (form->timer(2)->isActive())
-                    form->Timer2_Timer();
-                if (form && !form->is_unloading())
-                    form->Timer1_Timer();
-                if (form && !form->is_unloading()) {
-                    auto* note = form->findChild<QLabel*>(QStringLiteral("Label_sound"));
-                    QVERIFY(note);
-                    // Up to the first failure the note's look is left open; from then on it must
-                    // be visible and give the reason.
-                    if (failures > 0)
-                        QVERIFY2(!note->isHidden() && note->text().contains(why), qPrintable(note->text()));
-                    // Several sounds fail in one run, yet the phrase may stand there once: a new
-                    // failure replaces the message and does not add to it.
-                    QCOMPARE(note->text().count(QStringLiteral("Nothing is heard")), failures > 0 ? 1 : 0);
-                }
-            }
-            // The assessment went through to its end without one sound.
-            QVERIFY(failures >= 3);
-            QVERIFY(!form || form->is_unloading());
-            settle();
-            // The stage is recorded although not one voice-over was heard, so a machine without
-            // sound can still complete it.
-            QCOMPARE(letter(25), QChar('t'));
             return;
         }
         Form_HazardHelp* help = open_hazard_help(test_app().hazard_values(), nullptr);
@@ -1031,6 +994,56 @@
         QVERIFY(lesson->prev_next()->NextActive());
         auto* note = lesson->findChild<QLabel*>(QStringLiteral("Label_sound"));
         QVERIFY(note && !note->isHidden() && note->text().contains(why));
+    }
+
+    // Every voice-over fails as it starts: the reason is on show, and the
+    // stage still plays its clips, runs to its end and counts.
+    void an_assessment_without_sound_runs_to_its_end()
+    {
+        const QString why = QStringLiteral("no decoder for this format is installed");
+        QVERIFY(open_hazard_assessment(test_app().hazard_values(), nullptr, 1));
+        QPointer<FormAssessment> form = find_form<FormAssessment>();
+        MediaPlayer* clip = form->clip_panel()->player();
+        QStringList clips;
+        int failures = 0;
+        int rounds_begun = 0;
+        // A failed check leaves this lambda only, so the stop condition below ends the run.
+        auto check_note = [&] {
+            auto* note = form->findChild<QLabel*>(QStringLiteral("Label_sound"));
+            QVERIFY(note);
+            // Up to the first failure the note's look is left open; from then on it must be
+            // visible and give the reason.
+            if (failures > 0)
+                QVERIFY2(!note->isHidden() && note->text().contains(why), qPrintable(note->text()));
+            // Several sounds fail in one run, yet the phrase may stand there once: a new failure
+            // replaces the message and does not add to it.
+            QCOMPARE(note->text().count(QStringLiteral("Nothing is heard")), failures > 0 ? 1 : 0);
+        };
+        auto look = [&] {
+            clips = played(clip);
+            // Each look sees what the round before it left, so the first has nothing to check.
+            if (rounds_begun++ > 0)
+                check_note();
+            return QTest::currentTestFailed();
+        };
+        run_assessment(form, 300, look, [&](FakeMediaPlayer* sound) {
+            // Fails a sound once only: a file must be loaded and no error set yet. The error has
+            // to clear when the next file is given, or the count would stay at 1.
+            if (!sound->URL().isEmpty() && sound->errorText().isEmpty()) {
+                sound->fail(why);
+                ++failures;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The assessment went through to its end without one sound, and lost no clip by it.
+        QVERIFY(failures >= 3);
+        QVERIFY(!form || form->is_unloading());
+        QCOMPARE(clips, stage_one_clips());
+        settle();
+        // The stage is recorded although not one voice-over was heard, so a machine without sound
+        // can still complete it.
+        QCOMPARE(letter(25), QChar('t'));
     }
 
     // --- hazard help -------------------------------------------------------
